loadModelFromFile answers every refusal with the same TAVRIK_STATUS_FAILURE. A caller cannot tell a missing argument, a directory, an empty file, an oversized file or a failed allocation apart, and errno is set only where a system call happens to have failed.

Make errno state the reason after each failure of loadModelFromFile, so that a tool can print something useful with strerror. The returned status must stay 1 for every failure, *data and *size must still be written only on success, and a successful load should not leave errno cleared or altered by the file read.

loadModelFromFile has four exits that refuse a file, and all of them return TAVRIK_STATUS_FAILURE. The first covers null arguments, and the second folds four different conditions on the stat result into one. The third discards the result of ParamParserSingleton::loadBinaryFileWithSize after comparing it with 0, and the last handles a length above 32 bits. The function knows the reason at each of these points and throws it away.

errno is no substitute today. When stat itself fails, errno does hold the cause, for example ENOENT. When stat succeeds and the file is then refused for its mode or size, nothing sets errno, so it still holds whatever an earlier, unrelated call left there. A caller who prints strerror(errno) after a failure therefore gets the right text in one case and a misleading one in another, with no way to know which.

Returning different status values would be the obvious alternative, but the function is declared as giving 1 for every failure, and its tests expect TAVRIK_STATUS_FAILURE for refused paths and null outputs. Writing messages to stderr does not suit a library function either, because the host decides where text goes. errno fits: the function already sits on stat, so its callers are in POSIX territory, and neither the signature nor the status has to change.

The stat condition has to be split, because each part deserves its own value. A failed stat keeps its own errno. A directory gets EISDIR, since that is the most likely wrong kind of path and the text is clear. Any other non-regular file, such as a FIFO, gets EINVAL, as does a negative size, and a size above 0xFFFFFFFF gets EFBIG. The order still refuses everything before the file is opened, so a FIFO is not waited on.

The read needs more care. loadBinaryFileWithSize is declared to return 1 when it cannot open, 2 for an allocation failure and 3 when it cannot size or read the file whole, which includes an empty file. I map 2 to ENOMEM, and 3 to ENODATA when stat reported a size of 0. Otherwise the errno left by the system call is the best reason available, for example EACCES from an open that is denied. To trust that value I have to clear errno before the call. If it is still 0 afterwards, as is probably the case for a file that shrinks after stat and reads short, EIO is the fallback, so a failure never ends with errno at 0.

Clearing errno has a side effect on the good path: a successful load would wipe a value the caller may still want to inspect. I save errno before clearing it and put it back once the read succeeds. In the branch where the file has grown past 32 bits, the buffer must be freed first and errno set afterwards, because free is allowed to change errno on some platforms.

Take a path that names a directory, with errno at 0 beforehand. Under the present lines stat succeeds, S_ISREG is false, and the caller gets status 1 with errno most likely still 0, which strerror reports as no error at all. Under the new lines the status is still 1 and errno is EISDIR. For a regular file of 4294967296 bytes, the present lines compare that size with 4294967295 and return 1 without a reason, whereas the new lines return 1 with EFBIG, again before anything is allocated.

A test should set errno to an unrelated value before each call and then check both the status and errno: EINVAL for a null path or a null output, ENOENT for an absent path, EISDIR for a directory and ENODATA for an empty file. A successful load should leave the preset value in place. The EFBIG case can probably use a sparse file, since the refusal comes before any read. ENOMEM and the EIO fallback are hard to provoke from outside, so I would leave them to review.

@@ -2,6 +2,7 @@
 // loading.
 #include "api/events_params.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -40,28 +41,52 @@
 
 void writeNoName(char* field) { memcpy(field, kNoName, sizeof(kNoName)); }
 
+// Leaves the reason of a failure in errno and returns the one status that
+// every failure of file loading has.
+tavrik_status_type failWithErrno(int reason) {
+    errno = reason;
+    return TAVRIK_STATUS_FAILURE;
+}
+
+// The errno value for a result of loadBinaryFileWithSize other than 0.
+// systemError is errno as the call left it (0 before the call); a read that
+// came up short without a system error is EIO.
+int fileReadError(int result, int systemError, bool emptyFile) {
+    if (result == 2) return ENOMEM;
+    if (result == 3 && emptyFile) return ENODATA;
+    return systemError != 0 ? systemError : EIO;
+}
+
 }  // namespace
 
 namespace sml {
 
 tavrik_status_type loadModelFromFile(const char* path, uint8_t** data, uint32_t* size) {
-    if (path == nullptr || data == nullptr || size == nullptr) return TAVRIK_STATUS_FAILURE;
+    // Every failure returns 1 and states its reason in errno: EINVAL for a
+    // missing argument or a special file, EISDIR for a directory, EFBIG for a
+    // file too long, ENODATA for an empty one, ENOMEM for a failed
+    // allocation, otherwise the system's own error or EIO.
+    if (path == nullptr || data == nullptr || size == nullptr) return failWithErrno(EINVAL);
     // Only a regular file is opened (opening a FIFO would wait for a writer),
     // and a length that the 32-bit size cannot state is refused before
     // anything is allocated.
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) {
-        return TAVRIK_STATUS_FAILURE;
-    }
+    if (stat(path, &st) != 0) return TAVRIK_STATUS_FAILURE;  // errno is set by stat
+    if (S_ISDIR(st.st_mode)) return failWithErrno(EISDIR);
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return failWithErrno(EINVAL);
+    if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) return failWithErrno(EFBIG);
     uint8_t* buffer = nullptr;
     unsigned long length = 0;
     // Opens read-only, sizes a regular file in 64 bits and reads it in one
     // block; an empty file cannot be read whole.
-    if (ParamParserSingleton::loadBinaryFileWithSize(&buffer, path, &length) != 0) return TAVRIK_STATUS_FAILURE;
+    const int callerErrno = errno;
+    errno = 0;
+    const int result = ParamParserSingleton::loadBinaryFileWithSize(&buffer, path, &length);
+    if (result != 0) return failWithErrno(fileReadError(result, errno, st.st_size == 0));
+    errno = callerErrno;
     if (length > 0xFFFFFFFFul) {  // the file grew after stat
         free(buffer);
-        return TAVRIK_STATUS_FAILURE;
+        return failWithErrno(EFBIG);
     }
     *data = buffer;
     *size = static_cast<uint32_t>(length);
